The catalogue benchmark fills its local mirror by cutting a fixed count of five characters off each served path, a count that is right only while the server folder is "/prod". Make the mirror paths follow the folder the server really uses, so that renaming it cannot misplace files.

The benchmark spells the server folder three times as text: in the key of the index, in the key of each collection file and in `base`. It then depends on the folder a fourth time through `mid(5)`, which is the length of "/prod" written as a bare number. Nothing ties that number to the text, so the comment beside it has to explain what is being cut off. If someone renames the folder and misses the number, the program still compiles and `mkpath` creates whatever folder results.

I want one local value, `urlRoot`, to hold "/prod/", with the two keys, `base` and the mirror path all derived from it. A prefix length taken from `urlRoot.size()` cannot disagree with the prefix itself. I considered keying the map by relative path and adding the folder only for the server, but that needs a second map or a change to what `LocalServer` receives, which is more than this problem calls for. Naming the number 5 as a constant would still leave two values to keep in step.

Today "/prod/catalog.json" gives `mirror` followed by "/catalog.json". With `urlRoot` the cut is six characters, because the trailing slash belongs to the root, so the remainder is "catalog.json" and the slash is put back explicitly; the target is the same. If the folder became "/preprod/", `mid(5)` would leave "rod/catalog.json" and the file would land in a sibling folder ending in "cataloguerod", whereas the derived length still leaves "catalog.json".

Every key in `served` is built from `urlRoot`, so `substr` never starts past the end of a path. `base` keeps its exact text, including the final slash: the port fills the first placeholder and the root fills the second. The timed work is untouched, since all of this is setup. The thing to check is that the mirror holds `catalog.json` and each collection file at the same paths as before; the forced load that follows probably depends on that.

@@ -227,16 +227,19 @@
 
     std::vector<std::string> texts;
     std::map<std::string, std::string> served;
+    // The server's folder for the catalogue, with both slashes: the base URL ends with it, and the
+    // mirror holds each file at its path below it.
+    const std::string urlRoot = "/prod/";
     // The same texts feed the in-memory parse timing and the server's map, keyed by URL path under
-    // "/prod/".
+    // urlRoot.
     const std::string index = indexText();
-    served["/prod/catalog.json"] = index;
+    served[urlRoot + "catalog.json"] = index;
     for (int c = 0; c < COLLECTIONS; ++c) {
         texts.push_back(collectionText(c));
-        served["/prod/collections/collection-" + std::to_string(c) + "/collection.json"] = texts.back();
+        served[urlRoot + "collections/collection-" + std::to_string(c) + "/collection.json"] = texts.back();
     }
     LocalServer server(served);
-    const QString base = QStringLiteral("http://127.0.0.1:%1/prod/").arg(server.port());
+    const QString base = QStringLiteral("http://127.0.0.1:%1%2").arg(server.port()).arg(QString::fromStdString(urlRoot));
 
     QProcessEnvironment env;
     // The catalogue URL reaches the capabilities only through this record, not the process
@@ -263,9 +266,9 @@
     // The mirror as a synchronisation leaves it.
     const QString mirror = PlatformPaths::appData() + QStringLiteral("/Vellumo/catalogue");
     for (const auto& [path, text] : served) {
-        // mid(5) drops the leading "/prod", so "/prod/catalog.json" lands at mirror +
-        // "/catalog.json".
-        const QString target = mirror + QString::fromStdString(path).mid(5);
+        // The path below urlRoot: "/prod/catalog.json" lands at mirror + "/catalog.json".
+        const QString relative = QString::fromStdString(path.substr(urlRoot.size()));
+        const QString target = mirror + QLatin1Char('/') + relative;
         QDir().mkpath(QFileInfo(target).path());
         QFile f(target);
         f.open(QIODevice::WriteOnly);
